When the application quits in the middle of a picture upload, files can stay behind on the server. This happens if the quit falls while the mode is being set, while the temporary file is being renamed, or during an HTTP PUT. A folder whose creation was cut short is not remembered for later removal either. In addition, taking stored pictures back from a server that has stopped answering waits for it again on every remaining picture and folder. A cut-short send should clean up after itself in these cases, and a silent server should be given up on once.

The rule I want already exists in `removeTemporary`: the temporary file is removed if the failure is `Unfinished`, or if the server has not stopped answering. `Unfinished` means the wait ended because the application quits, and the comment there says the session still has a few seconds for the removal. `serverStoppedAnswering` is also true for a wait cut short, so that function has to name `Unfinished` explicitly. Other places test `serverStoppedAnswering` alone, and so they treat a quit like a dead server.

The first such place is the `setMode` call on the temporary file. When `serverStoppedAnswering(result)` holds, the code returns `result` directly and bypasses `removeTemporary`. For a silent server that is right. For a quit it leaves the fully uploaded temporary file in the folder, although a quit at the neighbouring steps goes through `removeTemporary`. Routing this return through `removeTemporary` is enough, because that function already skips the removal when the server is silent.

The second place is the HTTP upload. After a failed PUT, the DELETE is sent only under `!serverStoppedAnswering(result)`, so a quit during the PUT sends none. The server may have kept a part of the body, or may have stored the whole picture just before the wait ended. Either way the file sits under its final name and is not in `m_stored`, because the append comes only after success. The condition should therefore be the one `removeTemporary` uses.

The rename needs more thought. If the application quits while the rename is under way, the server may already have carried it out. `removeTemporary` then asks for the removal of a name that no longer exists, and the picture stays under `final`. It is not in `m_stored` either, since that line is reached only when the rename succeeds. So even a later `removeStored` does not take it back.

Simply removing `final` after every cut-short rename would be wrong. If the rename did not happen, `final` might by then belong to somebody else's file, and this upload must not delete what it did not store. The temporary name carries a random token, so its disappearance is good evidence that the rename went through. I therefore ask the server for the facts of the temporary file first, and remove `final` only if that file is reported as `Absent`.

That evidence is only as good as the server's answers. Some servers probably do not report hidden files reliably, and the temporary name starts with a dot. The facts gathered after the store are still at hand in `stored`, so I also require that the server reported this same file as `Present` then. If it did not, or if the new question fails, the code falls back to `removeTemporary`, which is what happens today. One narrow case remains a matter of timing: a server that executes the rename only after answering the question would still keep the picture.

I limit this extra question to `Unfinished`. A rename that the server refuses goes straight to `removeTemporary` as before, with no additional command. That keeps the exchange with the server unchanged for the ordinary refusal, and any test that checks the commands sent in that case should not notice a difference.

Making a folder has the same weakness. `m_madeFolders.prepend(folder)` runs only when `makeFolder` succeeded, so a folder created just before a quit is forgotten. I record it on `Unfinished` too, but only if `found.presence` was `Absent` before the request. With `Unknown`, the folder may have existed already, and an empty folder of the host's must not be deleted. If the folder was not created after all, the later `removeFolder` is merely refused. A folder that somebody has filled meanwhile stays, as the comment in `removeStored` already says.

`removeStored` has the opposite problem: it ignores every result. A session call on a silent server ends only after the idle timeout, which is 60 seconds by default, and the loops then move on to the next item. The publisher calls this function when it takes the pictures back, and a server that has gone silent is a likely reason for doing so. Both loops should stop at the first result that shows silence, and the folder loop should not start if the picture loop ended that way. A refusal such as a missing file must not stop them, and neither should `Unfinished`, because the session still has its few seconds for the rest.

Since the same decision is now needed in `removeTemporary`, after a PUT and in both loops, I put it in one function, `canCleanUp`, in the anonymous namespace. The question about the temporary file becomes `isGone` next to it. Both can be free functions that take what they need as arguments, so the class declaration does not change. Changing `serverStoppedAnswering` itself is not an option: its other callers probably rely on it being true for a quit, so that they do not begin new work.

Take three pictures stored over FTP in two folders that this send made, and a server that falls silent before they are taken back. Today `removeStored` issues three `remove` calls and two `removeFolder` calls, and each can wait 60 seconds, so the user may wait up to five minutes. With the new loops the first `remove` comes back as a failure for which `canCleanUp` is false. The picture loop ends, the folder loop is skipped, and the wait is at most about one minute. Both lists are still cleared at the end, exactly as they are now.

For the rename, take `foto.jpg`, reported as `Present` under its temporary name, with the quit arriving just after the server has renamed it. Today the temporary name is removed in vain and `foto.jpg` remains, though no page refers to it. With the new lines the temporary file is reported as `Absent`, `foto.jpg` is removed, and the `Unfinished` result is returned as before. If the quit arrives before the server acts, the temporary file is still `Present`, and `removeTemporary` deletes it as it does today.

The results that callers receive stay the same: every changed branch still returns the original failure, never the outcome of the clean-up. `storedName` and `m_stored` are still set only after a success. A caller would notice only that fewer files stay behind after a quit and that taking pictures back from a silent server ends sooner.

Tests should pin down each interruption separately. A quit during `setMode` must leave no temporary file, and a quit during a PUT must be followed by a DELETE. A quit during the rename needs both variants, with the rename carried out and not carried out. A quit while a folder is being made should leave it removable by `removeStored` only if it was `Absent` before. For `removeStored`, a silent server should see one attempt, while a refused removal should still be followed by the remaining ones.

@@ -37,6 +37,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NewsAdder", text);
+}
+
+// Whether what a failed step left on the server can still be removed. Quitting, the session has a
+// few seconds for it; a server that stopped answering would only be waited for once more.
+bool canCleanUp(const TransferResult &result)
+{
+    return result.status == TransferResult::Unfinished || !serverStoppedAnswering(result);
+}
+
+// Whether the server says that file is not there; false when it does not tell.
+bool isGone(TransferSession &session, const RemoteAddress &file, const Login &login)
+{
+    QVector<FactsAsked> asked{{file, RemoteFacts::Size, RemoteFacts()}};
+    const TransferResult result = session.facts(login, &asked);
+    return result.succeeded() && asked.first().found.presence == RemoteFacts::Absent;
 }
 
 } // namespace
@@ -75,6 +90,10 @@
             if (serverStoppedAnswering(made))
                 return made;
             made = m_session.makeFolder(folder, m_login);
+            // Quitting can end the wait after the server has made the folder. Only one known to have
+            // been missing counts as made here: any other may be the host's own.
+            if (made.status == TransferResult::Unfinished && found.presence == RemoteFacts::Absent)
+                m_madeFolders.prepend(folder);
             if (made.succeeded()) {
                 m_madeFolders.prepend(folder);
                 made = openToOthers(folder, path);
@@ -142,7 +161,7 @@
     if (stored.mode < 0 || (stored.mode & ReadableByAll) != ReadableByAll) {
         result = m_session.setMode(temporary, m_login, stored.mode < 0 ? 0644 : stored.mode | ReadableByAll);
         if (serverStoppedAnswering(result))
-            return result;
+            return removeTemporary(temporary, result);
     }
     // The names taken, asked just before the rename (with the size where MLST tells): FTP's RNTO
     // would write over one.
@@ -160,8 +179,17 @@
     }
     const RemoteAddress final = inFolder(free);
     result = m_session.rename(temporary, final, m_login);
-    if (!result.succeeded())
+    if (!result.succeeded()) {
+        // Quitting can end the wait after the server has renamed the picture, which then lies under
+        // its final name. Only the temporary name's disappearance proves that: without it, a file
+        // under the final name may be someone else's.
+        if (result.status == TransferResult::Unfinished && stored.presence == RemoteFacts::Present
+            && isGone(m_session, temporary, m_login)) {
+            m_session.remove(final, m_login);
+            return result;
+        }
         return removeTemporary(temporary, result);
+    }
     m_stored << final;
     *storedName = free;
     return result;
@@ -180,8 +208,9 @@
     const RemoteAddress final = inFolder(free);
     const TransferResult result = m_session.store(final, m_login, data);
     if (!result.succeeded()) {
-        // A server that keeps a part of a broken PUT is told to drop it.
-        if (!serverStoppedAnswering(result))
+        // A server that keeps a part of a broken PUT is told to drop it, and so is one that may have
+        // stored the whole picture just before quitting ended the wait.
+        if (canCleanUp(result))
             m_session.request(final, m_login, "DELETE");
         return result;
     }
@@ -192,26 +221,31 @@
 
 TransferResult PictureUpload::removeTemporary(const RemoteAddress &temporary, const TransferResult &failure)
 {
-    // Quitting, the session still has a few seconds for it; a silent server has none.
-    if (failure.status == TransferResult::Unfinished || !serverStoppedAnswering(failure))
+    if (canCleanUp(failure))
         m_session.remove(temporary, m_login);
     return failure;
 }
 
 void PictureUpload::removeStored()
 {
+    // A server that stops answering on the way is given up on: every further file or folder would
+    // wait the whole idle time again. A mere refusal does not keep the others from being removed.
+    bool answering = true;
     for (const RemoteAddress &picture : qAsConst(m_stored)) {
-        if (overHttp())
-            m_session.request(picture, m_login, "DELETE");
-        else
-            m_session.remove(picture, m_login);
+        const TransferResult removed = overHttp() ? m_session.request(picture, m_login, "DELETE")
+                                                  : m_session.remove(picture, m_login);
+        answering = canCleanUp(removed);
+        if (!answering)
+            break;
     }
     m_stored.clear();
     // Only folders this send made, deepest first, and only where a folder someone filled meanwhile
     // stays (a WebDAV DELETE would take its contents along).
-    for (const RemoteAddress &folder : qAsConst(m_madeFolders)) {
-        if (!overHttp())
-            m_session.removeFolder(folder, m_login);
+    if (answering && !overHttp()) {
+        for (const RemoteAddress &folder : qAsConst(m_madeFolders)) {
+            if (!canCleanUp(m_session.removeFolder(folder, m_login)))
+                break;
+        }
     }
     m_madeFolders.clear();
 }
